make_seeds always writes 40 random seeds, drawn from one fixed random sequence. Anyone who wants a larger corpus, a quick small one or different projects has to change the source and rebuild.

Let project, page, bookmarks, modern and clipboard take an optional COUNT (1 to 100000) after the folder, and an optional SEED after that. Without them, the output stays as it is. Files made with a SEED should carry it in their names, so that several sets fit in one folder. Refuse a bad number with a clear message before any seed is written, and update the usage text.

The loop in main that turns random projects into seeds has two numbers built in. It runs `i` from 0 to 39, and it draws from `std::mt19937 random(7)`. Every run for a given kind therefore goes through the same 40 projects. That is a good default, because a corpus can be made again at any time, but it is also the only thing the tool can do.

The command line offers no way round this. The check that sets `kind` demands `argc == 3`, so any argument after the folder leaves `kind` at -1, and main prints the usage line and returns 2. Someone who wants 500 seeds, or 40 different ones, has to change the constants and build again. For a fuzzer, a varied starting corpus is the point of having a seed maker, so I think both numbers belong on the command line.

I choose positional arguments, COUNT and then SEED, both optional. The tool already reads its kind and folder by position, and two numbers do not justify an option parser with named flags. The cost is that a SEED cannot be given without a COUNT. I accept that, because repeating 40 is cheap and the usage text shows the nesting as `[COUNT [SEED]]`.

The defaults have to give what the tool gives today. I put them in a small struct, `RandomRun`, with `count` 40, `seed` 7 and `namePrefix` "seed-". Without extra arguments nothing in it changes, so the generator starts from 7, the loop runs 40 times, and the paths are still the folder, "/seed-", the index and the extension. Scripts that call the tool with two arguments notice nothing.

File names need a decision as soon as SEED exists. If a run with SEED 8 also wrote `seed-0.html` and so on, it would overwrite the files of the default run, because `CFileStream` truncates an existing file when it opens it for writing. Two sets could then never share a folder, although collecting several sets is the obvious use of SEED. So when SEED is given, the prefix becomes "seed-", the number and another "-". A name such as `seed-8-0.html` cannot collide with `seed-8.html` from the default run.

COUNT on its own does not alter the names. The generator is created once before the loop and, for a given kind, the options depend only on `i`, so the first 40 projects of a run with COUNT 200 should be the same as those of the default run. That assumes `BuildRandomProject` draws only from the generator it is handed, which is probably so. Under that assumption a larger COUNT extends the existing set, and keeping the plain names is right.

Take `make_seeds page corpus 200`. At present `argc` is 4, no kind matches, and the user gets the usage line and exit code 2. With the new check, `argc` may be 3 to 5, COUNT is read as 200, and the loop covers `seed-0.html` to `seed-199.html`. With `make_seeds project corpus 10 8` the present result is again the usage line, whereas the new one is `seed-8-0.quil` to `seed-8-9.quil`, drawn from a generator started with 8.

Parsing should be strict, because a typo that silently becomes another number is worse than a refusal. `std::atoi` would read "12x" as 12 and "abc" as 0. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, and it reports overflow as an error. So "12x", "-5", an empty argument and 99999999999 are all refused with a message that names COUNT or SEED, the allowed range and the text that was given. The exit code is 2, the same as for wrong usage.

COUNT runs from 1 to 100000. Zero would make a run that writes no random seeds and still reports success, which is more likely a mistake than a wish. The upper bound keeps an extra digit or two from filling a disk with small files. SEED may be any 32-bit value including 0, since that is what the generator is seeded with. Both numbers are read before the generator is created and before the loop opens its first file, so a bad SEED after a good COUNT leaves the folder untouched.

The loop index becomes a `std::uint32_t` to match `count`, which avoids a comparison between signed and unsigned values. In the lines around it, `i` is used only for remainders and for `std::to_string`, and both give the same results for these values. COUNT counts projects and not useful files: for clipboard, a project without columns is still skipped after its file is opened, as happens now. I leave that behaviour alone, because it is a separate question.

The kinds that write fixed seeds, namely icons, urls and quillomere, have no random part, so a number after their folder would mean nothing. They are not in the `kinds` array, so such a call still ends at the usage text with exit code 2, which is better than ignoring the number. The usage text therefore becomes two forms, one with the optional numbers and one without, followed by a line each for COUNT and SEED. The comment at the top of the file should also mention the numbers and the naming rule.

A check of this should pin a few things. A run without numbers must give the same names and bytes as before, and COUNT 3 must give exactly the indices 0 to 2. Passing `40 7` explicitly should give the default contents under `seed-7-` names. Two different SEEDs in one folder should leave both sets in place. The refused values 0, 100001, "12x" and an empty argument should each return 2 and write no file, while 1 and 100000 are accepted as COUNT.

@@ -3,6 +3,9 @@
 // hand-written files in the manner of the browsers' exports; clipboard seeds are a reader's number
 // and what a copy of a random column gives in its format. Icon seeds are data addresses, image
 // files and pages that name icons.
+// The kinds made from random projects take 40 projects, the same ones in every run. A COUNT after
+// the folder takes more or fewer; a SEED after it takes other projects, and is then part of the
+// files' names, so that the sets of several SEEDs can share a folder.
 #include "edit/site.h"
 #include "homepage/bookmark_writer.h"
 #include "homepage/modern_page.h"
@@ -19,10 +22,13 @@
 #include "transfer/url_sources.h"
 #include "transfer/utf16.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +125,46 @@
     return true;
 }
 
+// How many random projects are taken, and from which random numbers they are built; as it stands
+// here when the command line gives no numbers.
+struct RandomRun
+{
+    std::uint32_t count = 40;
+    std::uint32_t seed = 7;
+    std::string namePrefix = "seed-"; // of each file, before the project's index
+};
+
+constexpr std::uint32_t kMaxCount = 100000;
+
+// Reads a whole decimal number from `least` to `most`. Anything else (a sign, a blank, further
+// characters) is refused with a message that calls the number `name`; `value` then stays as it is.
+bool ParseNumber(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "make_seeds: %s must be a whole number from %lu to %lu, not \"%s\"\n",
+                     name, static_cast<unsigned long>(least), static_cast<unsigned long>(most),
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what follows the folder on the command line: nothing, COUNT, or COUNT and SEED.
+bool ParseRandomRun(int argc, char** argv, RandomRun& run)
+{
+    if (argc > 3 && !ParseNumber("COUNT", argv[3], 1, kMaxCount, run.count)) return false;
+    if (argc > 4) {
+        if (!ParseNumber("SEED", argv[4], 0, UINT32_MAX, run.seed)) return false;
+        run.namePrefix = "seed-" + std::to_string(run.seed) + "-";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,25 +176,31 @@
     const char* kinds[] = {"project", "page", "bookmarks", "modern", "clipboard"};
     int kind = -1;
     for (int i = 0; i < 5; ++i) {
-        if (argc == 3 && std::strcmp(argv[1], kinds[i]) == 0) kind = i;
+        if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], kinds[i]) == 0) kind = i;
     }
     if (kind < 0) {
         std::fprintf(stderr,
-                     "usage: make_seeds "
-                     "project|page|bookmarks|modern|clipboard|icons|urls|quillomere FOLDER\n");
+                     "usage: make_seeds project|page|bookmarks|modern|clipboard FOLDER "
+                     "[COUNT [SEED]]\n"
+                     "       make_seeds icons|urls|quillomere FOLDER\n"
+                     "COUNT: how many random projects to take (40 when left out)\n"
+                     "SEED: takes other random projects; becomes part of the file names\n");
         return 2;
     }
     const bool pages = kind == 1, bookmarks = kind == 2, modern = kind == 3;
     std::string folder = argv[2];
-    std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
+    RandomRun run;
+    if (!ParseRandomRun(argc, argv, run)) return 2;
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         CProject project;
         RandomProjectOptions options;
         options.pageSafe = (pages || bookmarks || modern) && i % 2 == 0;
         // Some columns with tabs: a chunk of the project file, sections of the Modern page.
         options.tabs = i % 3 == 1;
         BuildRandomProject(project, random, options);
-        std::string path = folder + "/seed-" + std::to_string(i) + (kind == 0 ? ".quil" : ".html");
+        std::string path = folder + "/" + run.namePrefix + std::to_string(i) +
+                           (kind == 0 ? ".quil" : ".html");
         CFileStream file(FromUtf8(path), true);
         if (kind == 4) {
             if (project.columns.empty()) continue;
